The MIDI import tests assemble meta events with a helper that writes the delta and the text length as one byte each. Anything above 127 therefore yields invalid bytes, and a later delta has to be spelled out by hand in raw hex.

Let test authors state a meta event's delta in plain ticks and give it a text of more than 127 bytes, with valid MIDI coming out. Use this for the conductor's second key change at tick 480. Also check that the reader handles deltas and lengths on both sides of the one-to-two-byte and two-to-three-byte boundaries.

Meta takes its delta as a std::uint8_t and puts it straight into the output, followed by FF, the type and text.size() cast to std::uint8_t. MIDI stores both numbers as variable-length quantities: seven bits per byte, with the top bit set in every byte except the last. A single raw byte is only right up to 127, and the comment above Meta says so. The restriction is documented, but nothing enforces it, so a caller who goes past it gets a broken event instead of an error.

Two inputs show the damage. A delta of 128 is written as the byte 80, which says that another byte follows, so a reader takes the FF after it as part of the delta and loses its place. A delta of 480 does not fit the parameter at all: it is reduced to 224, which is E0 and again has the top bit set. The length has the same flaw: a text of 200 bytes is announced as C8, and a text of 256 bytes is announced as 0.

The conductor chunk in the empty-chunks test shows the cost for a test author. Its second key change falls at tick 480, so the whole chunk is a raw byte list containing 83 60, with a comment that works the number out as 3 * 128 + 96. The arithmetic is correct, but it has to be redone for each new position, and a slip would look like a fault in the reader.

I want one small encoder, AsVariableLength, which Meta uses for both numbers. It starts with the low seven bits and, while anything is left after shifting by seven, inserts a further byte with the top bit set at the front. For 480 the low part is 60 and the remainder is 3, so the result is 83 60, the same pair that is now typed by hand. For values up to 127 the loop does not run and one byte comes out, so calls that stay within the old limit produce exactly the bytes they produce today.

I considered an assertion in Meta that rejects values above 127. It would stop the silent corruption, but the hand-written hex would remain and long texts would still be impossible. Letting callers pass a delta that is already encoded would move the same arithmetic to every call. Widening the parameter to std::uint32_t keeps existing calls with small literals valid. The format itself allows at most 28 bits, and I state that in the encoder's comment, since a test has no sensible use for more.

The conductor then becomes two Meta calls of type 0x59. Their data contains a zero byte for major, so each string has to be built with an explicit length of 2; a plain literal would lose that byte. The resulting chunk is byte for byte the present one, which means the expectations on its keys at ticks 0 and 480 are not affected.

The encoder needs a check that does not rest on the reader, because a matching mistake on both sides could hide. The new test therefore lists the expected bytes next to each number: 127 as 7F, 128 as 81 00, 480 as 83 60, 16383 as FF 7F and 16384 as 81 80 00. These cover both sides of the steps from one byte to two and from two to three, plus one ordinary value in between.

Each number then goes through the reader twice, as the length of a sequencer-specific event and as the delta of the lyric right after it. A misread length would make the reader look for the lyric in the wrong place, and a misread delta would move it. The note before them ends at tick 16, so the lyric has to be at 16 plus the number, which is 496 for 480. I make no assertion about the import report or the counts: whether a sequencer-specific event is reported is a separate question, and counts add up over a reader's life, which would only complicate a loop of loads.

@@ -1,7 +1,8 @@
 /*
  * Imports small MIDI files built byte by byte and checks the song, the counts by kind and the
  * error that come back together. Meta and Join assemble a track's events, MidiFileOf puts them
- * into a file, and Load passes it to the fixture's reader. All then picks the objects of one class
+ * into a file, and Load passes it to the fixture's reader. Meta takes its delta in ticks of the
+ * file and writes it in as many bytes as it needs. All then picks the objects of one class
  * out of the song's mixed lists. Options go in through LoadConfig before the load they are meant
  * for. The tests check the error first, since a refused file has no song to look into.
  */
@@ -28,10 +29,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a number as MIDI does: seven bits a byte, the highest first, with the top bit set in all
+// bytes but the last, so that 480 becomes 83 60. The format allows numbers of up to 28 bits.
+Bytes AsVariableLength(std::uint32_t value) {
+  Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
+  while ((value >>= 7) != 0) {
+    out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  }
+  return out;
+}
+
 // Builds one meta event, for example 00 FF 05 02 6C 61 for a lyric "la". Delta and length are
-// written as single bytes, so both must stay at 127 or below to be valid variable-length numbers.
-Bytes Meta(std::uint8_t type, const std::string& text, std::uint8_t delta = 0) {
-  Bytes out{delta, 0xFF, type, static_cast<std::uint8_t>(text.size())};
+// written as variable-length numbers.
+Bytes Meta(std::uint8_t type, const std::string& text, std::uint32_t delta = 0) {
+  Bytes out = AsVariableLength(delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  const Bytes length = AsVariableLength(static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), length.begin(), length.end());
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
@@ -121,9 +136,10 @@
 // Chunks with nothing before their end are counted like any other; whether their tracks and
 // staves stay is the options' choice, and the first chunk's keys still reach every stave.
 TEST_F(MidiFileReaderTest, EmptyChunksAreCountedAndGoWhenEmptyTracksAndStavesGo) {
-  // The delta 83 60 is 3 * 128 + 96 = 480, so the second key change falls at tick 480.
-  const Bytes conductor = {0x00, 0xFF, 0x59, 0x02, 0x02, 0x00,         // D major
-                           0x83, 0x60, 0xFF, 0x59, 0x02, 0xFD, 0x00};  // E flat at 480
+  // The data are the sharps, with FD for -3, and 0 for major. The strings are built with their
+  // length, because a plain literal would stop at the zero byte.
+  const Bytes conductor = Join({Meta(0x59, std::string("\x02\0", 2)),         // D major
+                                Meta(0x59, std::string("\xFD\0", 2), 480)});  // E flat at 480
   const Bytes melody =
       Join({Meta(0x03, "Melody"), Bytes{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, Meta(0x2F, "")});
   const Bytes endOnly = Meta(0x2F, "", 0x40);
@@ -200,6 +216,34 @@
   EXPECT_EQ(notes[0]->GetDuration(), 240);
 }
 
+TEST_F(MidiFileReaderTest, DeltasAndLengthsOfSeveralBytesAreReadWhole) {
+  // The numbers lie on both sides of the steps from one byte to two and from two to three. The
+  // bytes are given as well, so that the encoding isn't checked by the reader alone.
+  const struct {
+    std::uint32_t number;
+    Bytes bytes;
+  } rows[] = {{127, {0x7F}},
+              {128, {0x81, 0x00}},
+              {480, {0x83, 0x60}},
+              {16383, {0xFF, 0x7F}},
+              {16384, {0x81, 0x80, 0x00}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(AsVariableLength(row.number), row.bytes);
+    // The number is the length of a sequencer-specific event and the delta of the lyric after it.
+    const Bytes events = Join({Bytes{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0},
+                               Meta(0x7F, std::string(row.number, 'x')),
+                               Meta(0x05, "la", row.number), Meta(0x2F, "")});
+    const auto [song, counts, error] = Load(MidiFileOf(0, {events}));
+    ASSERT_FALSE(error);
+    const auto lyrics = All<Lyric>(song->GetNoteList());
+    ASSERT_EQ(lyrics.size(), 1u);
+    EXPECT_EQ(lyrics.front()->GetText(), "la");
+    // The note before it ends at 16 (0x10).
+    EXPECT_EQ(lyrics.front()->GetTick(), static_cast<Tick>(16 + row.number));
+  }
+}
+
 TEST_F(MidiFileReaderTest, VolumeAtTheStartSetsTheTrackAndLaterMakesAnEvent) {
   // Controller 7 is the channel volume: 100 at tick 0, then 90 at tick 1, before the note starts.
   const Bytes events = {0x00, 0xB0, 7,  100, 0x01, 0xB0, 7,  90,
